The extraction tests only come with one candidate per precursor at its planted apex. A case that needs anything else has to copy a row and overwrite its columns by hand, as the two-rank test does. As a result, several ranks across the whole library and candidates in another row order go untested. The carried-over feature columns are also checked only in part. Tests should be able to state candidate rows directly. They should also confirm that each rank keeps its own centre, that input order does not matter, and that candidate and library values reach both output tables.

The fixture currently builds two tables in one pass. `build_tables` loops over the peptides and, for target and decoy, pushes the library values and then a set of `c_` vectors for the candidate row. The candidate part depends only on the precursor number, the planted apex and the cycle length, but it sits inside the library loop. The only candidate table that a test can get is therefore the one stored in `candidates`, with rank 0 and the centre on the apex for each row.

The cost shows in the two-rank case. It takes `head(1)`, concatenates that table with itself, replaces `rank`, copies `frame_center` into a vector, moves the second entry by `4 * cl` and puts the column back. That is a lot of code for "precursor 0 twice, the second time four cycles later". A similar case over the whole library would need the same work on every row.

The missing capability is a way to turn a description of rows into a candidate table. I describe a row with a small struct, `CandidateRow`, that holds the precursor, the rank and a shift of the centre in cycles. Everything else in the row follows from these three values and the fixture. The peptide is `precursor / 2`, the decoy flag is `precursor % 2`, and the score stays 10 plus the peptide number.

I considered keeping the combined loop and adding a helper that edits an existing table, since `add_column` already replaces a column in place. That would only give the patching in the two-rank test a name, and a test would still have to compute frame numbers itself. Building the table from rows keeps the frame arithmetic in one function, which serves the default table and the special ones alike.

So `build_tables` becomes `build_library` and keeps only the library half. The new member `candidate_table` builds the other half from a list of rows, and `every_precursor` lists all library precursors at one or two ranks. The constructor calls `build_library` first, because `every_precursor` takes its count from the library's rows. It then fills `candidates` from the one-rank list.

The default table must come out as it does today, because tests index it by precursor. `every_precursor()` walks the library rows in order, so row 7 is still precursor 7. For that row the present lines give elution group 3, the decoy flag set, score 13 and rank 0. The new lines compute 7 / 2 = 3 and 7 % 2 = 1 and reach the same values. The column names, their order and their element types are also the same.

The frame numbers need the same care. With 3 frames per cycle and an apex at cycle 50, the present lines give centre 150 and the window [129, 174). With shift 0 the new lines give the same three numbers. With shift 4 only the centre moves, to (50 + 4) * 3 = 162, and the window stays where it is. This matches what the two-rank test produces by adding 12 frames to the second centre.

The shift has a limit. The window stops 8 cycles after the apex, exclusive, so a shift of 4 is inside it while a shift of 8 would not be. `every_precursor` spaces its ranks four cycles apart, which makes two the largest useful number of ranks, and its comment says so. The apex still has to be at least 7, because a negative start would wrap around in the unsigned cast. That condition is not new, and its comment moves along with the arithmetic.

With rows that are easy to state, the next thing to pin down is many precursors at two ranks each. A feature row has to get the centre of its own candidate, and precursor and rank together identify that candidate. If the values were matched on the precursor alone, rank 1 could receive the centre of rank 0. The new test compares each `frame_center` with the default candidate's centre plus four cycles per rank, so such a mix-up fails at once.

The same test feeds the rows in reverse. The existing loop notes that feature rows follow elution group, decoy and rank, but the default candidates already arrive in that order, so the check there would also hold for an extractor that never sorts. Peptide i has precursors 2i and 2i + 1, so that order is the same as ascending pairs of precursor and rank. On reversed input, strictly ascending pairs can only come from ordering, and they also rule out a duplicated row.

I then extract the same rows in their natural order and require both tables to be equal. No two rows share elution group, decoy flag and rank, so a sort on those keys leaves no tie for the input order to decide. I also check that both ranks occur in the output, since the centre comparison would say little if one rank had disappeared. I do not fix a row count, because a decoy with too little signal may be left out.

The second gap is in the comparison of carried values. Near the residue counts, that loop checks `rt` and counts K and R in `modified_sequence`, but it does not count P, and it compares nothing like `frame_stop` or `charge` there. I add the P count and compare the remaining candidate and library columns by name against the source row. If start and stop columns were swapped in the join, the test would now notice.

For these comparisons I use `cell_text` instead of typed spans. The columns mix integers, floats, booleans and text, and one loop over names is easier to extend than a typed variable for each. `Column::equals` would be stricter, but it also compares validity, and a join may probably store an explicit all-present mask where the source has none. That difference is irrelevant here. The failure message carries the column name.

Fragment rows get the same treatment for the two values they take from the library, `elution_group_index` and `decoy`. The library row number equals the precursor index, so `fprec[r]` addresses the right row directly. The two-rank test keeps its purpose and simply states its two rows. Two points rest on code outside these tests: that the extractor orders the candidates before it assigns slots, and that the joins leave the source values as they are. The comments on slot order say the first, and the second is how the join in the table header is described.

@@ -38,6 +38,14 @@
 // upper-case residue letters give a meaningful index.
 double residue_mass(char r) { return foundation::AA_MASSES[static_cast<std::size_t>(r - 'A' + 1)]; }
 
+// One row of a candidate table: a library precursor (2 * peptide, plus 1 for its decoy) at a rank,
+// with the centre `shift` cycles after the planted apex. The window doesn't move with the centre.
+struct CandidateRow {
+  std::size_t precursor = 0;
+  std::int32_t rank = 0;
+  std::int64_t shift = 0;
+};
+
 // Owns everything an extraction reads. Members are destroyed in reverse order, so the view on the
 // stored run goes before the directory that holds its file; keep dir declared first.
 struct Fixture {
@@ -51,23 +59,22 @@
   // decoys are extracted: the comparison is then between scores.
   explicit Fixture(std::size_t n_peptides = 16, std::size_t n_cycles = 150, std::size_t noise_peaks = 1500) {
     // The steps depend on each other: the run is made from the spec, the view opens the file
-    // written from that run, and build_tables reads both the run's peptides and the view's cycle
-    // length.
+    // written from that run, the library is built from the run's peptides, and the candidates need
+    // the library's rows and the view's cycle length.
     testing::SyntheticRunSpec spec;
     spec.n_cycles = n_cycles;
     spec.n_peptides = n_peptides;
     spec.noise_peaks = noise_peaks;
     run = testing::make_synthetic_run(spec);
     view = testing::open_synthetic_run(dir / "converted.vyx", run);
-    build_tables();
-  }
-
-  // Appends a target row and then its decoy row for each peptide, to both tables in step, so the
-  // row number equals precursor_index in either one. Peptide 3 gives rows 6 and 7, both in elution
-  // group 3. The tests index by this.
-  void build_tables() {
-    // Frames per cycle, used below to turn cycle numbers into frame numbers.
-    const std::int64_t cl = view->cycle_length();
+    build_library();
+    candidates = candidate_table(every_precursor());
+  }
+
+  // Appends a target row and then its decoy row for each peptide, so the row number equals
+  // precursor_index. Peptide 3 gives rows 6 and 7, both in elution group 3. The tests index the
+  // library by this, and the default candidates too, which keep the library's order.
+  void build_library() {
     std::vector<std::int64_t> precursor_index;
     std::vector<std::string> sequence;
     std::vector<std::int32_t> charge, n_aas, elution_group, channel;
@@ -75,11 +82,6 @@
     std::vector<float> mz, rt;
     ListData<float> iso, frag_mz, frag_int, theo;
     ListData<std::int32_t> frag_id, card;
-    std::vector<std::uint32_t> c_prec, c_scan_center, c_scan_start, c_scan_stop, c_frame_center, c_frame_start,
-        c_frame_stop;
-    std::vector<std::int32_t> c_rank, c_group;
-    std::vector<float> c_score;
-    std::vector<bool> c_decoy;
     for (std::size_t i = 0; i < run.peptides.size(); ++i) {
       const auto& p = run.peptides[i];
       const std::size_t n = p.sequence.size();
@@ -124,26 +126,6 @@
         frag_id.push_back(std::span<const std::int32_t>(p.fragment_ids));
         const std::vector<std::int32_t> ones(mzs.size(), 1);
         card.push_back(std::span<const std::int32_t>(ones));
-
-        // The apex as a cycle number. With 3 frames per cycle and apex 50, the centre is frame 150
-        // and the window is [129, 174), which is 15 whole cycles. The apex must be at least 7,
-        // because a negative start would wrap around in the unsigned cast.
-        const std::int64_t apex = run.cycle_of(p.apex_rt);
-        c_prec.push_back(static_cast<std::uint32_t>(2 * i + is_decoy));
-        c_rank.push_back(0);
-        // The score encodes the peptide number, equal for target and decoy, so that a later test
-        // can tell from an output row whether it kept its own candidate's value.
-        c_score.push_back(10.0f + static_cast<float>(i));
-        c_scan_center.push_back(0);
-        // One scan, [0, 1), for a run without a mobility dimension; the stop is exclusive, as for
-        // frames.
-        c_scan_start.push_back(0);
-        c_scan_stop.push_back(1);
-        c_frame_center.push_back(static_cast<std::uint32_t>(apex * cl));
-        c_frame_start.push_back(static_cast<std::uint32_t>((apex - 7) * cl));
-        c_frame_stop.push_back(static_cast<std::uint32_t>((apex + 8) * cl));
-        c_group.push_back(static_cast<std::int32_t>(i));
-        c_decoy.push_back(is_decoy != 0);
       }
     }
     // Columns take over the vectors built above, so most of those are moved from and can't be read
@@ -165,18 +147,60 @@
     library.add_column("fragment_cardinality", std::move(card));
     library.add_column("theoretical_fragment_mzs", std::move(theo));
 
-    candidates = Table();
-    candidates.add_column("precursor_index", std::move(c_prec));
-    candidates.add_column("rank", std::move(c_rank));
-    candidates.add_column("score", std::move(c_score));
-    candidates.add_column("scan_center", std::move(c_scan_center));
-    candidates.add_column("scan_start", std::move(c_scan_start));
-    candidates.add_column("scan_stop", std::move(c_scan_stop));
-    candidates.add_column("frame_center", std::move(c_frame_center));
-    candidates.add_column("frame_start", std::move(c_frame_start));
-    candidates.add_column("frame_stop", std::move(c_frame_stop));
-    candidates.add_column("elution_group_index", std::move(c_group));
-    candidates.add_column("decoy", c_decoy);
+  }
+
+  // Every target and decoy in library order, each at ranks 0 to n_ranks - 1. A rank is centred four
+  // cycles after the one before it, so at most two ranks fit into the window of their rows.
+  std::vector<CandidateRow> every_precursor(std::int32_t n_ranks = 1) const {
+    std::vector<CandidateRow> rows;
+    for (std::size_t p = 0; p < library.num_rows(); ++p)
+      for (std::int32_t k = 0; k < n_ranks; ++k) rows.push_back({p, k, 4 * k});
+    return rows;
+  }
+
+  // The candidate table of the given rows, in the given order.
+  Table candidate_table(const std::vector<CandidateRow>& rows) const {
+    // Frames per cycle, used below to turn cycle numbers into frame numbers.
+    const std::int64_t cl = view->cycle_length();
+    std::vector<std::uint32_t> prec, scan_center, scan_start, scan_stop, frame_center, frame_start, frame_stop;
+    std::vector<std::int32_t> rank, group;
+    std::vector<float> score;
+    std::vector<bool> decoy;
+    for (const CandidateRow& row : rows) {
+      const std::size_t i = row.precursor / 2;
+      // The apex as a cycle number. With 3 frames per cycle, apex 50 and no shift, the centre is
+      // frame 150 and the window is [129, 174), which is 15 whole cycles. The apex must be at least
+      // 7, because a negative start would wrap around in the unsigned cast.
+      const std::int64_t apex = run.cycle_of(run.peptides[i].apex_rt);
+      prec.push_back(static_cast<std::uint32_t>(row.precursor));
+      rank.push_back(row.rank);
+      // The score encodes the peptide number, equal for target and decoy, so that a later test can
+      // tell from an output row whether it kept its own candidate's value.
+      score.push_back(10.0f + static_cast<float>(i));
+      // One scan, [0, 1), for a run without a mobility dimension; the stop is exclusive, as for
+      // frames.
+      scan_center.push_back(0);
+      scan_start.push_back(0);
+      scan_stop.push_back(1);
+      frame_center.push_back(static_cast<std::uint32_t>((apex + row.shift) * cl));
+      frame_start.push_back(static_cast<std::uint32_t>((apex - 7) * cl));
+      frame_stop.push_back(static_cast<std::uint32_t>((apex + 8) * cl));
+      group.push_back(static_cast<std::int32_t>(i));
+      decoy.push_back(row.precursor % 2 != 0);
+    }
+    Table table;
+    table.add_column("precursor_index", std::move(prec));
+    table.add_column("rank", std::move(rank));
+    table.add_column("score", std::move(score));
+    table.add_column("scan_center", std::move(scan_center));
+    table.add_column("scan_start", std::move(scan_start));
+    table.add_column("scan_stop", std::move(scan_stop));
+    table.add_column("frame_center", std::move(frame_center));
+    table.add_column("frame_start", std::move(frame_start));
+    table.add_column("frame_stop", std::move(frame_stop));
+    table.add_column("elution_group_index", std::move(group));
+    table.add_column("decoy", decoy);
+    return table;
   }
 
   // Sets up an extractor from the view's geometry and cycle. The cycle goes in as a span on
@@ -262,6 +286,13 @@
     // With no "sequence" column in this library, the residues are counted in modified_sequence.
     EXPECT_EQ(n_k[r], std::count(seq[r].begin(), seq[r].end(), 'K'));
     EXPECT_EQ(n_r[r], std::count(seq[r].begin(), seq[r].end(), 'R'));
+    EXPECT_EQ(features.values<std::int64_t>("n_P")[r], std::count(seq[r].begin(), seq[r].end(), 'P'));
+    // The other carried columns, compared as text because their element types differ.
+    for (const char* name : {"rank", "scan_center", "scan_start", "scan_stop", "frame_center", "frame_stop",
+                             "elution_group_index", "decoy"})
+      EXPECT_EQ(features.column(name).cell_text(r), fx.candidates.column(name).cell_text(i)) << name;
+    for (const char* name : {"modified_sequence", "charge", "n_aas", "mz", "channel"})
+      EXPECT_EQ(features.column(name).cell_text(r), fx.library.column(name).cell_text(i)) << name;
     if (r > 0) {
       EXPECT_LE(egi[r - 1], egi[r]);  // slot order: elution group, decoy, rank
     }
@@ -281,6 +312,9 @@
     // A missing error is marked twice, as NaN in the values and as invalid in the column's mask,
     // and the two must agree in each row.
     EXPECT_EQ(fragments.column("mass_error").is_valid(r), !std::isnan(err[r]));
+    // The library row of a precursor has its index as row number.
+    for (const char* name : {"elution_group_index", "decoy"})
+      EXPECT_EQ(fragments.column(name).cell_text(r), fx.library.column(name).cell_text(fprec[r])) << name;
   }
 }
 
@@ -417,20 +451,9 @@
 
 TEST(FeatureExtractor, TwoRanksOfOnePrecursorAndScoreGroups) {
   const auto& fx = fixture();
-  // Precursor 0 at two ranks: its apex (rank 0) and four cycles later (rank 1).
-  Table two = fx.candidates.head(1);
-  // Two identical rows; their rank and centre are replaced below, since adding a column under a
-  // name that exists takes the place of the old one.
-  Table both = Table::concat({two, two});
-  std::vector<std::int32_t> rank = {0, 1};
-  both.add_column("rank", std::move(rank));
-  const std::int64_t cl = fx.view->cycle_length();
-  std::vector<std::uint32_t> fc(both.values<std::uint32_t>("frame_center").begin(),
-                                both.values<std::uint32_t>("frame_center").end());
-  // Only the centre of the second row moves. Its window still spans from 7 cycles before the apex
-  // to 8 after it, exclusive, so a centre 4 cycles late stays inside.
-  fc[1] += static_cast<std::uint32_t>(4 * cl);
-  both.add_column("frame_center", std::move(fc));
+  // Precursor 0 at two ranks: its apex (rank 0) and four cycles later (rank 1). Both windows span
+  // from 7 cycles before the apex to 8 after it, exclusive, so the later centre stays inside.
+  const Table both = fx.candidate_table({{.precursor = 0}, {.precursor = 0, .rank = 1, .shift = 4}});
 
   // Grouping changes which candidates share a score group, but must not let two ranks of one
   // precursor overwrite each other.
@@ -448,6 +471,33 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(fprec.begin(), fprec.end(), 0u)), fragments.num_rows());
     EXPECT_EQ(fragments.num_rows(), 24u);  // 12 per rank
   }
+}
+
+TEST(FeatureExtractor, RanksKeepTheirOwnCentreInAnyCandidateOrder) {
+  const auto& fx = fixture();
+  const std::vector<CandidateRow> rows = fx.every_precursor(2);
+  // Last row first, so that ordered output can't simply be the order of the input.
+  const std::vector<CandidateRow> reversed(rows.rbegin(), rows.rend());
+  const auto [features, fragments] = fx.extract(fx.candidate_table(reversed));
+  const auto prec = features.values<std::uint32_t>("precursor_index");
+  const auto rank = features.values<std::int32_t>("rank");
+  const auto frame_center = features.values<std::uint32_t>("frame_center");
+  const auto apex_frame = fx.candidates.values<std::uint32_t>("frame_center");
+  const std::int64_t cl = fx.view->cycle_length();
+  for (std::size_t r = 0; r < features.num_rows(); ++r) {
+    EXPECT_EQ(frame_center[r], apex_frame[prec[r]] + static_cast<std::uint32_t>(4 * rank[r] * cl));
+    if (r > 0) {
+      // Elution group, decoy, rank is the order of precursor and rank here, as peptide i has
+      // precursors 2i and 2i + 1. Strictly ascending also means that no row comes twice.
+      EXPECT_LT(std::make_pair(prec[r - 1], rank[r - 1]), std::make_pair(prec[r], rank[r]));
+    }
+  }
+  EXPECT_GT(std::count(rank.begin(), rank.end(), 0), 0);
+  EXPECT_GT(std::count(rank.begin(), rank.end(), 1), 0);
+  // No two rows agree in all three keys, so the input order decides nothing.
+  const auto in_order = fx.extract(fx.candidate_table(rows));
+  EXPECT_TRUE(features.equals(in_order.first));
+  EXPECT_TRUE(fragments.equals(in_order.second));
 }
 
 TEST(FeatureExtractor, SequenceColumnIsCountedWhenPresent) {
